When a REST site test fails, its output rarely says why. A direct request that gets an HTML error page yields only a status, the JSON parse error is dropped, and a wrong number of agent answers is reported as two numbers. TearDown then removes the temporary folder with its sync log. A failed RESTSiteTest should report its direct requests with what the site answered, the agent's answers, the request counts and the sync log. A direct request answered after the wait has ended must also land somewhere safe. Passing tests should print nothing new.

The direct request helper throws away most of what it learns. The completion handler keeps the status, the response, the transfer error and the parsed JSON. If the body is not JSON, readJSON fills a local jsonError that dies at the end of the block, and the body itself is gone as well. The caller gets a SiteReply with an empty json and no hint about what the site really sent.

That matters because a WordPress site that breaks in PHP tends to answer with HTML or plain text. Take a GET of /wp/v2/posts/12?context=edit that comes back with status 500 and the body <p>Fatal error</p>. Today reply.status is 500, reply.json is empty, and the 18 bytes that explain the failure are never shown. A test that compares the status with 200 can only say that 500 is not 200.

The agent's side has the same gap. waitForAnswers compares the size of m_delegate.answers with count, and a mismatch prints the two sizes. If a test waits for 2 answers and the delegate holds receivedBlogs, failedPosts and failedPosts, the message says 3 against 2. Whether the extra one was a second failure or a second listing is exactly what I need to know, and the name is already stored in each RecordedAnswer.

The best evidence is the sync log, and it lives in the temporary folder that TearDown removes. By the time anybody reads the failure, the log is gone. So the right moment to collect everything is the start of TearDown, while m_log, m_agent and the recorded answers are still there.

There is also a lifetime problem in the same helper. The handler captures the locals done and reply by reference, while the wait gives up after 60 seconds and the function returns. If the answer arrives later, on a later turn of the main run loop, the handler writes into variables that no longer exist. This hits precisely the runs where something is already wrong, and it could spoil any report made afterwards.

One structure solves both problems. I keep a SiteExchange per direct request, held by std::shared_ptr, with the method, the address, the reply, the start of the body, its full length and the JSON error. The handler captures the pointer by value, and a file-local list holds another share. A late answer then lands in a live object, and the report can even say that it came after the wait had ended. The reply returned on a timeout is still the empty one, because it is copied before the answer arrives.

Cancelling the task on a timeout is the obvious alternative. However, cancel delivers the completion handler on the main run loop too, so the helper would have to run the loop again before it could return safely, or share the state anyway. Sharing the state is enough on its own, and it preserves the late answer as evidence.

Another option is to fail inside siteRESTRequest when the body is not JSON. I reject it because that would be a new check imposed on every caller. The blog window, post window and user session tests call this function outside the fixture, and a test may well be content with the status alone. Putting the parse error into reply.error would likewise change what those callers read. The SiteReply should therefore be filled as it is now, and the extra facts belong in the exchange.

For the output I choose ADD_FAILURE in TearDown, guarded by HasFailure. The test has already failed at that point, so its result cannot change, and the text reaches the XML report as well as the console, which a write to std::cerr would not do. The cost is one additional failure entry for a failed test. The guard also requires m_agent: if SetUp stops before the agent exists, there is nothing useful to report, and the message of the failed assertion has to stand by itself.

The list of exchanges has to start empty for each fixture test, so I clear it in SetUp right beside resetRequestCountsForTesting. The two belong together, since the report prints the per-path counts too. Suites that call siteRESTRequest without this fixture leave their exchanges in the list until the next such SetUp or the end of the process. That is a modest amount of memory, since each holds one reply and a short excerpt, and I accept it.

A listing can be long, so the report quotes at most 600 bytes of a body and gives the full length beside it. Cutting at a fixed byte could split a UTF-8 character and put invalid text into the XML report. If a body has 601 bytes and its last character occupies the final two, byte 600 is a continuation byte, so the excerpt steps back to 599 bytes. A body of 600 bytes or fewer is quoted whole.

With this in place, the first example reads as the GET line with its address, then status 500, then a line saying not JSON with the parser's error, then body (18 bytes): <p>Fatal error</p>. The second example adds answers: receivedBlogs, failedPosts, failedPosts to the size mismatch. I put the names into that message as well as the report, because more answers may arrive between the check and TearDown, and the names should match the moment of the check.

Some details deserve care. The credentials go into the Authorization field and are not part of the exchange, so the report shows only the method and address of the request. When no response arrived, the transfer error is printed in place of a status. The delegate's failedToSend and failedUpdatedProperties callbacks record no error, so for those two the report prints just the description of an empty Error after the name. Under plain permalinks the per-path counts probably collapse into one path, which is why the direct requests carry their whole address.

Verification is mostly a matter of the existing site tests passing with unchanged output, since the report is built only after a failure. To see the report itself, I would break an expectation by hand in one pretty and one plain run and read the result. A test of the late answer needs a server that stalls for longer than 60 seconds, which is too slow to keep in the suite; what it should pin down is that the returned reply has status 0 and that a later answer reaches only the shared exchange.

@@ -2,8 +2,9 @@
  * Provides the shared fixture for the REST site tests and a helper that talks to the site
  * directly. SetUp restores the seeded site, switches to plain permalinks when the parameter asks
  * for them, and points a new project's account and a REST agent at the site, signed in as the
- * administrator. TearDown detaches the agent, removes the temporary folder and restores the site
- * again after plain runs. siteRESTRequest lets tests check on the site what the agent did, using
+ * administrator. TearDown reports what the site and the agent answered when the test failed,
+ * detaches the agent, removes the temporary folder and restores the site again after plain runs.
+ * siteRESTRequest lets tests check on the site what the agent did, using
  * Basic authentication with the user's application password and blocking on the main run loop.
  * waitForAnswers and siteBlogDescription drive the agent through the answers its recording
  * delegate collects.
@@ -15,10 +16,101 @@
 #include "toolkit/VornickBase64.h"
 #include "toolkit/VornickJSONWriter.h"
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <vector>
+
 
 namespace brevanton::testing {
 
 // The zone the tests run in is set by SiteTestTimeZone.cpp.
+
+namespace {
+
+// How many bytes of a reply's body the failure report quotes at most.
+constexpr size_t quotedBodyLength = 600;
+
+// One direct request and what came of it. The completion handler holds a share of it, so an
+// answer that arrives after the wait has ended still has a place to go.
+struct SiteExchange {
+    std::string method;
+    std::string address;
+    bool done { false };
+    // The wait ended before the answer came.
+    bool late { false };
+    SiteReply reply;
+    std::string bodyStart;
+    size_t bodyLength { 0 };
+    // Why the body is not JSON, when reply.json is empty although there was a body.
+    Error jsonError;
+};
+
+// The direct requests since the last SetUp, in the order they were sent.
+std::vector<std::shared_ptr<SiteExchange>>& siteExchanges()
+{
+    static std::vector<std::shared_ptr<SiteExchange>> exchanges;
+    return exchanges;
+}
+
+// At most the first quotedBodyLength bytes, fewer where that would cut a UTF-8 character in two.
+std::string startOfBody(const Data& data)
+{
+    size_t length = std::min(data.size(), quotedBodyLength);
+    while (length > 0 && length < data.size() && (data[length] & 0xC0) == 0x80)
+        --length;
+    return std::string(data.begin(), data.begin() + length);
+}
+
+void describeExchange(std::ostream& out, const SiteExchange& exchange)
+{
+    out << "  " << exchange.method << " " << exchange.address << "\n";
+    if (exchange.late)
+        out << (exchange.done ? "    answered after the wait had ended\n" : "    no answer\n");
+    if (!exchange.done)
+        return;
+    if (exchange.reply.response)
+        out << "    status " << exchange.reply.status << "\n";
+    else
+        out << "    no response: " << exchange.reply.error << "\n";
+    if (!exchange.bodyLength)
+        return;
+    if (!exchange.reply.json)
+        out << "    not JSON: " << exchange.jsonError << "\n";
+    out << "    body (" << exchange.bodyLength << " bytes): " << exchange.bodyStart << "\n";
+}
+
+std::string answerNames(const std::vector<RecordedAnswer>& answers)
+{
+    std::string names;
+    for (const RecordedAnswer& answer : answers)
+        names += (names.empty() ? "" : ", ") + answer.name;
+    return names.empty() ? "none" : names;
+}
+
+// Everything a failed test leaves behind that helps to explain the failure.
+std::string failureReport(const std::vector<RecordedAnswer>& answers, const std::shared_ptr<VornickLog>& log)
+{
+    std::ostringstream out;
+    out << "Direct requests to the site: " << siteExchanges().size() << "\n";
+    for (const auto& exchange : siteExchanges())
+        describeExchange(out, *exchange);
+    out << "Answers of the agent: " << answers.size() << "\n";
+    for (const RecordedAnswer& answer : answers) {
+        out << "  " << answer.name;
+        if (answer.name.starts_with("failed"))
+            out << ": " << answer.error;
+        out << "\n";
+    }
+    out << "Requests started, by path:\n";
+    for (const auto& [path, count] : URLSession::requestCountsByPathForTesting())
+        out << "  " << toUTF8(path) << ": " << count << "\n";
+    if (log)
+        out << "Sync log:\n" << toUTF8(log->text());
+    return out.str();
+}
+
+} // namespace
 
 std::string permalinksName(const ::testing::TestParamInfo<Permalinks>& info)
 {
@@ -59,23 +151,31 @@
             request.setHTTPBody(Data(text->begin(), text->end()));
         request.setValueForHTTPHeaderField(u"application/json", u"Content-Type");
     }
-    SiteReply reply;
-    bool done = false;
-    auto task = URLSession::shared()->dataTask(request, [&](Data data, std::shared_ptr<URLResponse> response, Error error) {
-        done = true;
+    auto exchange = std::make_shared<SiteExchange>();
+    exchange->method = toUTF8(std::u16string(method));
+    exchange->address = toUTF8(address);
+    siteExchanges().push_back(exchange);
+    // The handler may run after this function has given up waiting and returned, so it captures
+    // its own share of the exchange and no local by reference.
+    auto task = URLSession::shared()->dataTask(request, [exchange](Data data, std::shared_ptr<URLResponse> response, Error error) {
+        SiteReply& reply = exchange->reply;
+        exchange->done = true;
         reply.error = error;
         reply.response = std::dynamic_pointer_cast<HTTPURLResponse>(response);
         if (reply.response)
             reply.status = reply.response->statusCode();
         if (!data.empty()) {
-            Error jsonError;
-            reply.json = readJSON(std::string(data.begin(), data.end()), &jsonError, { .fragmentsAllowed = true });
+            exchange->bodyStart = startOfBody(data);
+            exchange->bodyLength = data.size();
+            reply.json = readJSON(std::string(data.begin(), data.end()), &exchange->jsonError, { .fragmentsAllowed = true });
         }
     });
     task->resume();
     // The main run loop is run until the completion handler sets done, or for at most 60 seconds.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 60)) << toUTF8(address);
-    return reply;
+    bool arrived = RunLoop::main().runUntil([&] { return exchange->done; }, 60);
+    exchange->late = !arrived;
+    EXPECT_TRUE(arrived) << exchange->method << " " << exchange->address;
+    return exchange->reply;
 }
 
 void RESTSiteTest::SetUp()
@@ -92,6 +192,8 @@
     URLSession::setOnlyLoopbackForTesting(true);
     // Counts are reset so tests read only the requests made after SetUp.
     URLSession::resetRequestCountsForTesting();
+    // The failure report likewise covers only this test's direct requests.
+    siteExchanges().clear();
 
     m_folder = createTemporaryDirectory("wordpress-rest-site").value();
     // Passwords go to a keychain file inside the temporary folder, which TearDown removes.
@@ -115,6 +217,11 @@
 
 void RESTSiteTest::TearDown()
 {
+    // The report comes first: the sync log lies in the temporary folder, which is removed below.
+    // The test has failed already, so one more failure only carries the text. Without an agent
+    // SetUp did not finish, and its own message says why.
+    if (HasFailure() && m_agent)
+        ADD_FAILURE() << failureReport(m_delegate.answers, m_log);
     if (m_agent)
         m_agent->setDelegate(nullptr);
     m_agent.reset();
@@ -150,7 +257,7 @@
     // the result is true only when exactly count arrived.
     bool arrived = RunLoop::main().runUntil([&] { return m_delegate.answers.size() >= count; }, seconds);
     RunLoop::main().runFor(0.05);
-    EXPECT_EQ(m_delegate.answers.size(), count);
+    EXPECT_EQ(m_delegate.answers.size(), count) << "answers: " << answerNames(m_delegate.answers);
     return arrived && m_delegate.answers.size() == count;
 }
 
